The captions of the genotype charts break down when a value is missing. If the entered genotypes give no number for the main quantity, the bar caption ends in "which gives x = ." and still calls the entered genotype highlighted, and the grid caption has the same dangling "x = ". Genotypes without a bar and empty grid cells also go unexplained, so a reader may take them for zero or for a drawing fault. The captions should say plainly that there is no number and how many bars or cells are missing. Captions of complete charts must stay as they are.

Both captions finish by quoting the entered result as `c.quantity_name + " = " + c.value_text`. The comment on `Common` says that `value_text` is empty when main has no number, and `entered` is a `std::optional<double>`, so the struct already allows for an entered answer without a number. The captions do not: they join the pieces unconditionally. The cause is simply that the wording was written for the case where a number exists.

Take an input named P2 with the text AaBb and a quantity named x. With an entered value of 0.25, the bar caption ends with "Highlighted: your P2 = AaBb, which gives x = 0.25." and reads well. With no entered value, the same expression gives "Highlighted: your P2 = AaBb, which gives x = ." That sentence is broken, and its first word is misleading as well, because there is no bar of the entered genotype to highlight. The grid's parenthesis ends in "; x = )." in the same situation.

The second gap is about the other genotypes. The bar chart is drawn as soon as two of its values are present, so it can appear with several categories that have no bar. The grid likewise keeps a cell without a finite value as an empty outline, which is what `draw_heat_grid` does with a non-finite number. Neither caption mentions this. For a probability, a missing bar is easily read as zero, and that is a wrong conclusion about the genetics rather than a cosmetic matter.

I considered refusing to draw a chart when the entered value is missing. That would throw away useful bars, and the comment above the bar count shows that this case is meant to pass: the entered bar counts only when `c.entered` has a value. I also considered putting a placeholder such as "none" into `value_text`, but "which gives x = none" is still poor English, and the field would no longer be a formatted number or empty. Choosing the words where the caption is written keeps the data in `Common` as it is.

The entered result therefore gets one small helper that both captions use. It returns "x = 0.25" when there is a number and "no number for x" when there is none. Both phrases fit after "which gives" in the bar caption and after the semicolon in the grid's parenthesis, so the surrounding sentences keep their shape. The bar caption also picks its lead-in from `c.entered`: "Highlighted: your " when there is a bar, and "Without a bar: your " when there is not. For the example without a value, the sentence becomes "Without a bar: your P2 = AaBb, which gives no number for x."

The missing places get a closing sentence built by a second helper from a count, a total and the words of the chart. With two of six categories missing, the bar caption adds " 2 of the 6 genotypes have no bar: no number was found for them." With one empty cell, the grid caption adds " 1 of the 9 cells is empty: no number was found for it." I want the singular handled properly, because a single failed genotype is an ordinary case and "1 of the 9 cells are empty" would look careless. When nothing is missing, the helper returns an empty text.

The wording "no number was found" is deliberate. A solve in a sweep can come back empty because the inputs have no solution, but also because the request's budget has run out, and `sweep_solve` returns nothing in either case. A caption claiming that a genotype is impossible or has no result would therefore sometimes be false. Saying that no number was found holds for both causes.

For the bars I need the number of present values twice, once for the minimum of two and once for the sentence, so I keep the result of `std::count_if` in a variable. The threshold itself does not move: fewer than two present values still means no chart. When the entered value is missing, its categories are part of the missing count too, so the total in the closing sentence agrees with the gaps that a reader can count in the chart.

Complete charts matter most for compatibility, because golden tests run `draw_genotype_charts` and probably compare whole texts. With an entered value and no gaps, the bar caption still consists of the same words in the same order, the grid's parenthesis is the same, and the closing sentence contributes nothing. Titles and chart bodies are not involved. The caption is later followed by a tail about the inputs that begins with its own space, so the new sentence begins with a space and ends with a full stop.

A test should pin down four things: an entered answer without a number gives "no number for x" in both captions and no "Highlighted"; one missing cell gives the singular sentence; several missing bars give the plural with the right count and total; and a chart with every value present has exactly today's caption. The fixture solver that the figure code allows for should make it easy to leave chosen genotypes unanswered.

@@ -54,7 +54,8 @@
 
 // Shared by the bar chart and the grid, filled once from the entered answer. value_text is main's
 // number to 4 significant digits, empty when there is none. stripped is label passed through
-// strip_parenthetical.
+// strip_parenthetical. Captions quote the entered result through entered_result, since value_text
+// alone would leave "x = " without a number.
 struct Common {
   std::optional<double> entered;
   std::string quantity_name;
@@ -62,6 +63,34 @@
   std::string label;
   std::string stripped;
 };
+
+// The entered result as a caption words it: "x = 0.25", or "no number for x" when the entered
+// answer has none.
+std::string entered_result(const Common& c) {
+  if (!c.entered) return "no number for " + c.quantity_name;
+  return c.quantity_name + " = " + c.value_text;
+}
+
+// The closing sentence of a caption about the places of its chart left blank, with a leading
+// space; empty when none is. `one` and `many` are the verb phrases for one and for several.
+// Example: (2, 6, "genotypes", "has no bar", "have no bar") gives
+// " 2 of the 6 genotypes have no bar: no number was found for them."
+// It names no cause: a solve refused by the budget and one without an answer look the same here.
+std::string missing_note(size_t missing, size_t total, std::string_view things, std::string_view one,
+                         std::string_view many) {
+  if (missing == 0) return std::string();
+  std::string out = " " + std::to_string(missing) + " of the " + std::to_string(total) + " ";
+  out += things;
+  out += " ";
+  if (missing == 1) {
+    out += one;
+    out += ": no number was found for it.";
+  } else {
+    out += many;
+    out += ": no number was found for them.";
+  }
+  return out;
+}
 
 std::optional<DrawnChart> genotype_bars(SweepState& state, const FigureContext& ctx, const QuantityRef& main,
                                         const Common& c, const GenotypeInput& g) {
@@ -87,16 +116,19 @@
     }
   }
   // The entered bar counts here when c.entered has a value.
-  if (std::count_if(bars.values.begin(), bars.values.end(), [](const auto& v) { return v.has_value(); }) < 2) {
-    return std::nullopt;
-  }
+  const size_t present = static_cast<size_t>(
+      std::count_if(bars.values.begin(), bars.values.end(), [](const auto& v) { return v.has_value(); }));
+  if (present < 2) return std::nullopt;
   DrawnChart chart;
   chart.body = draw_bars(categories, {bars}, highlighted, "Genotype of one gene of " + g.name, c.label, ctx.summary);
   chart.title = truncate_with_ellipsis(capitalize_first(c.stripped), 50) + " for each genotype of each gene of " + g.name;
   chart.caption = "Each bar: " + decapitalize_phrase(c.stripped) + " with one gene of " + g.name +
-                  " changed to the genotype under it, every other gene and input as you entered them. Highlighted: "
-                  "your " +
-                  g.name + " = " + g.text + ", which gives " + c.quantity_name + " = " + c.value_text + ".";
+                  " changed to the genotype under it, every other gene and input as you entered them. " +
+                  (c.entered ? "Highlighted: your " : "Without a bar: your ") + g.name + " = " + g.text +
+                  ", which gives " + entered_result(c) + ".";
+  // The entered genotype's own places count as missing too when it has no number.
+  const size_t total = categories.size();
+  chart.caption += missing_note(total - present, total, "genotypes", "has no bar", "have no bar");
   return chart;
 }
 
@@ -138,7 +170,10 @@
   chart.caption = "Each cell: " + decapitalize_phrase(c.stripped) + " with the first gene of " + p.name +
                   " (row) and of " + q.name +
                   " (column) as labelled, every other gene and input as you entered them (your " + p.name + " = " +
-                  p.text + ", " + q.name + " = " + q.text + "; " + c.quantity_name + " = " + c.value_text + ").";
+                  p.text + ", " + q.name + " = " + q.text + "; " + entered_result(c) + ").";
+  // Every cell that is not finite is drawn as an empty outline.
+  const size_t total = rows.size() * columns.size();
+  chart.caption += missing_note(total - finite, total, "cells", "is empty", "are empty");
   return chart;
 }
 
